Receiving and rewriting libraries does avoidable work for each entry slot. When an entry arrives again for a slot that is already filled, its memory is freed and allocated anew, even if the new data is no longer than the old. When a library is then rewritten, its complete slot range is walked three times, however few entries came in. Please cut this overhead, so that repeated arrivals and sparsely filled libraries cost less. What ends up in the library, the progress step count, the order of the hook calls and the return values must stay as they are.

There are two per-slot paths here. `SetInfo` runs for each entry that arrives, since the sysex message parser passes received entries on through `gPrmSyncManager.SetEntry`. `Apply` runs once per marked library and touches every slot of it. Both do more than their result needs, and both can be improved without new members in the class.

`SetInfo` unconditionally deletes `info->mData`, resets the whole record and allocates again when there is data. Suppose a slot holds 100 bytes and another 100 bytes arrive for it. The present lines perform one `delete[]`, one `new` and one `memcpy`, although the old buffer has exactly the right size. With the new lines, 100 is not greater than the stored `mLength` of 100, so the buffer stays and only the `memcpy` remains. A first arrival still allocates once, because `mLength` is 0 and any positive length exceeds it.

I reuse the buffer whenever the new length is at most `mLength`, not just when the two are equal. The record has no separate capacity field, but it does not need one: the buffer always has at least `mLength` bytes. After 100 bytes and then 60, the buffer still has 100 bytes while `mLength` says 60. A third arrival of 100 bytes therefore reallocates, which is one missed reuse but never an overrun. The cost is that the unused 40 bytes stay allocated until the buffer is freed. A capacity field would avoid the missed reuse, but it would change `SInfo` in the header, and that is not worth it for this case.

Null data or a length of 0 or less must still empty the slot, because `Apply` reads an `mLength` of 0 as nothing received. That case goes through the same branch as a longer arrival: the buffer is freed, the pointer becomes null and the length becomes 0, and then the function returns true. The flag is stored in every accepted case, as it is today. Clearing the pointer and length before the allocation also matters, since a throwing `new` then leaves an empty slot and not a dangling pointer.

`Apply` walks all slots once to count the filled ones, once to call `OnEntryPrepared`, and once to write. For a library of 200 slots with entries in slots 7, 8 and 9, that makes 600 loop iterations for 3 writes. The first two walks can be one, because the count is not needed until `progress.Begin(received)`, which comes after the preparation. While counting, I also note the first and the last filled slot, so that the write loop covers only that range. The same example then takes 200 iterations plus 3.

I considered collecting the filled slot numbers in a `std::vector`, which would also skip gaps inside the range. That adds a heap allocation to each rewrite in order to avoid a cheap length check, so two integers seem the better trade. With entries in slots 0 and 199 the write loop still covers all 200 slots, which makes 400 iterations in total and is still one walk fewer than now. The `mLength == 0` check has to stay in the write loop because of such gaps.

The order of visible steps does not move. `ClearAllEntries(true)` still comes first, `OnEntryPrepared` still runs for every slot in ascending order with state 4, and writes follow in ascending order. If nothing was received, `first` is 0 and `last` is -1, so the write loop does not run and `Begin` gets 0 when there is a parent. A library that is marked but empty is therefore still cleared. I have not measured the gain. It is probably small beside the cost of `SetRawData` itself, but it comes at no loss in behaviour.

Tests should pin down the replacement cases: same length, shorter, longer after shorter, and null after data, each checking the stored bytes, `mLength` and `mFlag`. For `Apply`, a library filled only at its first and last slot checks both bounds of the write range, and one with no entries checks the empty range. A subclass that records its hook calls can confirm that every slot is prepared before the first one is written.

@@ -55,43 +55,62 @@
     for (int i = 0; i < mEntries.GetCount(); ++i) delete[] mEntries.At(i)->mData;
 }
 
-// A second arrival for a slot replaces the first. Null data or a length of 0 or less still returns
-// true but leaves mLength at 0, which Apply takes as nothing received.
+// A second arrival for a slot replaces the first, in the same buffer when it is no longer than the
+// data there. Null data or a length of 0 or less still returns true but frees the buffer and leaves
+// mLength at 0, which Apply takes as nothing received.
 bool CLibSynchronizer::SetInfo(int entry, const uint8_t* data, int length, int flag)
 {
     SInfo* info = mEntries.At(entry);
     if (!info)
         return false;
-    delete[] info->mData;
-    *info = SInfo{nullptr, 0, static_cast<uint8_t>(flag)};
-    if (data && length > 0) {
+    info->mFlag = static_cast<uint8_t>(flag);
+    const bool empty = !data || length <= 0;
+    // The buffer has at least mLength bytes; after a shorter arrival it has more, which is not
+    // recorded.
+    if (empty || length > info->mLength) {
+        delete[] info->mData;
+        info->mData = nullptr;
+        info->mLength = 0;
+    }
+    if (empty)
+        return true;
+    if (!info->mData)
         info->mData = new uint8_t[static_cast<size_t>(length)];
-        std::memcpy(info->mData, data, static_cast<size_t>(length));
-        info->mLength = length;
-    }
+    std::memcpy(info->mData, data, static_cast<size_t>(length));
+    info->mLength = length;
     return true;
 }
 
 // Works from the copies kept by SetInfo. The clear comes before the writes, so a slot that
-// received nothing is not refilled.
+// received nothing is not refilled. All slots are walked once; the writes then cover only the range
+// from the first to the last filled slot.
 int CLibSynchronizer::Apply(CProgressCount* parent)
 {
     if (!mManager)
         return 1;
+    mManager->ClearAllEntries(true);
     // Only filled slots count as progress steps: 3 entries received for a library of 200 slots
-    // give Begin(3).
+    // give Begin(3). With none filled, the range first to last stays empty.
+    const int slots = mEntries.GetCount();
     int received = 0;
-    for (int i = 0; i < mEntries.GetCount(); ++i)
-        if (mEntries.At(i)->mLength != 0)
-            ++received;
-    mManager->ClearAllEntries(true);
-    for (int i = 0; i < mEntries.GetCount(); ++i) OnEntryPrepared(i, 4);
+    int first = 0;
+    int last = -1;
+    for (int i = 0; i < slots; ++i) {
+        OnEntryPrepared(i, 4);
+        if (mEntries.At(i)->mLength == 0)
+            continue;
+        if (received == 0)
+            first = i;
+        last = i;
+        ++received;
+    }
     {
         CCmdHolder progress(parent, nullptr);
         if (parent)
             progress.Begin(received);
         const int flags = OriginToFlags(mOrigin) | kLibFlagSync;
-        for (int i = 0; i < mEntries.GetCount(); ++i) {
+        // The range can still have gaps, so each slot's length is checked.
+        for (int i = first; i <= last; ++i) {
             const SInfo& info = *mEntries.At(i);
             if (info.mLength == 0)
                 continue;
